The window-size calculation for percent shares relies on a 128-bit integer type that is a compiler extension, not standard C++. The file therefore cannot be built by a compiler or for a target without that type. Overflow is also guarded by a different hand-written rule in each of the two parsers and in this calculation, which makes the limits hard to check against one another. Please make the whole-number arithmetic here use standard integer types, with one shared way of stopping at a limit. Every window, share and rejected text must stay exactly as it is today.

The portability problem sits in window_of_share. It multiplies the share by the shorter side in unsigned __int128, divides by 2 * per_percent * 100, and doubles the quotient and adds one to get an odd window. The wide type is there because both factors can be large: share is a 64-bit count of millionths of a percent, and side comes from a std::size_t. The type is not part of the language, though, so strict builds may warn about it, and some compilers and many 32-bit targets do not have it at all.

The second weakness is that overflow is handled in three unrelated ways. parse_window lets magnitude grow until it passes 0xFFFFFFFF, then freezes it and clamps it later. parse_window_share applies std::min against largest_share at each digit. window_of_share computes the full product and compares only at the end. Each of these is correct, but each needs its own argument for why nothing wraps. Once the 128-bit type is gone, window_of_share needs careful capping too, so I prefer to have one rule that all three use.

Simply switching the product to 64 bits is not safe. A share of a million percent is 10^12, and multiplied by a side of 20,000,000 it gives 2 * 10^19, which is past 2^64. Ordinary pictures stay far below that, but the signature accepts any std::size_t, and the present code gives the right answer there. Switching to double would avoid the wrap, but it would bring back the rounding that the comment above the calculation rules out.

The product can instead be split exactly. Let d be the divisor, 200,000,000, and divide both factors by d with a remainder. The number of halves is then the share's quotient times the whole side, plus the share's remainder times the side's quotient, plus the product of the two remainders divided by d. The first two terms are whole numbers, so only the last one needs a floor, and the sum is exactly the floor of the full division. Both remainders are below d, so their product is below 4 * 10^16 and fits easily in 64 bits.

The first two terms and the sums can still grow past anything useful, so they go through capped_product and capped_sum. These check against the limit by division and by subtraction before they compute anything, so they cannot wrap for any arguments. The limit for the halves is 0x7FFFFFFF, because twice that plus one is exactly 0xFFFFFFFF, the value the present code returns when the window is too large. All terms are non-negative, so capping an intermediate result can never change a final value that lies below the limit.

A 10% share of a 1000-pixel side shows the ordinary case. Today 10,000,000 * 1000 / 200,000,000 gives 50 halves and a window of 101. With the split, both quotients are 0 and the remainders are 10,000,000 and 1000, so the last term alone gives 50 and the window is again 101. A 250% share of the same side uses two terms: the share's quotient is 1 and contributes 1000, the remainder 50,000,000 contributes 250, and 1250 halves give 2501. The present formula also gives 2501.

The parsers can share a digit reader, read_whole, built on the same two helpers. It advances the pointer past the digits and holds the value at a limit that the caller passes in. Once the value reaches the limit, any further digit leaves it there, so reading goes on to the end of the digits however long the number is. parse_window_share passes largest_share, which is the bound it already applies at each digit. The helpers have to stand above parse_window, so is_digit moves up with them.

In parse_window I pass 0xFFFFFFFF as the limit. For "99999999999" the loop today stops growing at 9999999999 and the later comparison turns that into 4294967295; the new reader returns 4294967295 directly, so the clamp for positive numbers is no longer needed. Negative numbers are unaffected, because a magnitude held at 0xFFFFFFFF is still above two_to_31 and gives the largest window. "-5" still gives 4294967291 and "-0" still gives 0.

Rejection of bad text has to stay the same as well. An empty string or a lone sign fails today because the terminator comes where a digit should be, and requiring a digit there covers both cases. Any stray character later in the text is where read_whole stops, so the check for the terminator afterwards rejects it, even behind a number that has already reached the limit. In both parsers the output is still assigned only on success.

Tests should pin the places where the split and the caps matter. A 200% share of a side of 2147483647 must give 4294967295, a side one pixel shorter must give 4294967293, and one pixel longer must stay at 4294967295. A 50% share of a side of 300,000,000 uses the side's quotient and must give 150,000,001. For the parsers, a long run of digits followed by a letter must still fail. The introductory comment names 128-bit numbers, so it has to change along with the arithmetic.

@@ -2,8 +2,9 @@
  * Parses window arguments, given either in pixels or as a percent share of the picture's shorter
  * side, and turns a share into an odd window size. Pixel counts are read as saturating decimals
  * whose minus sign wraps modulo 2^32. Shares are held as whole millionths of a percent, so the
- * written decimals stay exact, and window_of_share works in 128-bit whole numbers so that no step
- * rounds.
+ * written decimals stay exact, and window_of_share works in whole numbers so that no step rounds.
+ * The whole numbers are standard 64-bit ones; where one could grow too large, capped_sum and
+ * capped_product hold it at a limit.
  */
 #include "leveling/window_arg.h"
 
@@ -13,27 +14,45 @@
 
 namespace kelvane {
 
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// a + b and a * b, or limit where the true result is larger. Neither wraps for any arguments.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  return a > limit || b > limit - a ? limit : a + b;
+}
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  return b != 0 && a > limit / b ? limit : a * b;
+}
+
+// Reads the digits at c as a whole number held at limit, and leaves c at the first character that
+// is not a digit, however long the number is.
+std::uint64_t read_whole(const char*& c, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (; is_digit(*c); ++c)
+    value = capped_sum(capped_product(value, 10, limit), static_cast<std::uint64_t>(*c - '0'), limit);
+  return value;
+}
+
+}  // namespace
+
 bool parse_window(const char* text, std::uint32_t& window) {
   const char* digit = text;
   const bool negative = *digit == '-';
   if (*digit == '-' || *digit == '+') ++digit;
-  if (*digit == '\0') return false;
-  // Saturates past 2^32 so that long numbers cannot overflow.
-  unsigned long long magnitude = 0;
-  for (; *digit != '\0'; ++digit) {
-    if (!std::isdigit(static_cast<unsigned char>(*digit))) return false;
-    // Once the magnitude passes 2^32 - 1 it stops growing, yet the remaining characters are still
-    // read so that a stray non-digit still fails.
-    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * 10 + static_cast<unsigned>(*digit - '0');
-  }
-  constexpr unsigned long long two_to_31 = 0x80000000ull, largest = 0xFFFFFFFFull;
+  if (!is_digit(*digit)) return false;
+  constexpr std::uint64_t two_to_31 = 0x80000000u, largest = 0xFFFFFFFFu;
+  // Held at 2^32 - 1, yet read to the last digit so that a stray non-digit still fails.
+  const std::uint64_t magnitude = read_whole(digit, largest);
+  if (*digit != '\0') return false;
   // Example: "-5" gives 2^32 - 5 = 4294967291; "-0" gives 2^32 masked to 0; any magnitude above
   // 2^31 gives the largest window.
   if (negative)
     window = magnitude > two_to_31 ? static_cast<std::uint32_t>(largest)
                                    : static_cast<std::uint32_t>((largest + 1 - magnitude) & largest);
   else
-    window = static_cast<std::uint32_t>(magnitude > largest ? largest : magnitude);
+    window = static_cast<std::uint32_t>(magnitude);
   return true;
 }
 
@@ -42,15 +61,16 @@
 constexpr WindowShare per_percent = 1000000;              // millionths of a percent in one percent
 constexpr WindowShare largest_share = 1000000 * per_percent;  // a million percent: past any picture
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// share * side / halves_divisor is half the window in pixels, before the middle pixel is added.
+constexpr std::uint64_t halves_divisor = 2 * per_percent * 100;
+constexpr std::uint64_t most_halves = 0x7FFFFFFFu;  // 2 * most_halves + 1 is the largest window
 
 }  // namespace
 
 bool parse_window_share(const char* text, WindowShare& share) {
   const char* c = text;
   if (!is_digit(*c)) return false;
-  WindowShare whole = 0;
-  for (; is_digit(*c); ++c) whole = std::min(largest_share, whole * 10 + static_cast<WindowShare>(*c - '0'));
+  const WindowShare whole = read_whole(c, largest_share);
   WindowShare fraction = 0, scale = per_percent;
   if (*c == '.') {
     ++c;
@@ -78,12 +98,19 @@
 std::uint32_t window_of_share(WindowShare share, std::size_t width, std::size_t height) {
   // t = share * side / 10^8 pixels; the nearest odd number to t is 2 * floor(t / 2) + 1
   // (ties, at even whole t, go to t + 1). Whole numbers throughout, so no rounding.
-  const unsigned __int128 side = std::min(width, height);
-  // Example: a 10% share (10,000,000) of a 1000-pixel side gives 10^7 * 1000 / (2 * 10^8) = 50
-  // halves, so the window is 101, the larger of the odd numbers nearest to t = 100.
-  const unsigned __int128 halves = static_cast<unsigned __int128>(share) * side / (2 * per_percent * 100);
-  const unsigned __int128 window = 2 * halves + 1;
-  return window > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(window);
+  const std::uint64_t side = std::min(width, height);
+  // share * side can pass 64 bits, so both are divided by d = halves_divisor first. With
+  // share = q * d + r and side = a * d + b, floor(share * side / d) is exactly
+  // q * side + r * a + floor(r * b / d), and r * b stays below d^2 = 4 * 10^16.
+  const std::uint64_t q = share / halves_divisor, r = share % halves_divisor;
+  const std::uint64_t a = side / halves_divisor, b = side % halves_divisor;
+  // Example: a 10% share (10,000,000) of a 1000-pixel side has q = a = 0 and gives
+  // 10^7 * 1000 / (2 * 10^8) = 50 halves, so the window is 101, the larger of the odd numbers
+  // nearest to t = 100.
+  std::uint64_t halves = capped_product(q, side, most_halves);
+  halves = capped_sum(halves, capped_product(r, a, most_halves), most_halves);
+  halves = capped_sum(halves, r * b / halves_divisor, most_halves);
+  return static_cast<std::uint32_t>(2 * halves + 1);
 }
 
 }  // namespace kelvane
